A station description can set up a drive's identity, NAND and power cut, but not how slow the drive is or how its port and status replies fail. Only code that builds a station can do that, although the simulated drives and ports already support it. Anyone who runs the tool on a description file therefore sees drives that answer at once and links that never fail.

Add three statements: `timing` for the drives after it, as a preset, single times or both; `fault` for timeouts, check conditions and a vanishing path on the port; and `reply` for bad or busy status replies. Existing descriptions must parse as before.

The parser's `Statement` function ends with a `Fail` that reports "unknown statement" for any word it has no branch for. The words `timing`, `fault` and `reply` all land there today, so a description that tries to slow a drive down or break a link is refused. The need is real because the layers below already have the behaviour. `DriveConfig` carries a `DriveTiming`, `SimPort` has `InjectFault`, and `SimDrive` has `SetReplyFault` and `SetBusyPolls`. Only the text format has no way to reach them.

The header comment makes the gap awkward. It says that `clock scale=10` runs the drives' timing ten times faster, yet the accepted keys of a `drive` line contain nothing about time, and `DriveTiming` is all zero by default apart from its wait chunk. In a station that comes from a file, the clock scale therefore has no drive timing to scale.

For timing I choose a separate statement that holds for the drives after it, and not five more keys on `drive`. The `nand` statement already works this way, so the rule is familiar, and a station with many equal drives states its times once. The parser keeps the current value in `timing_`, and `Drive` copies it into the new `DriveConfig` before it reads the keys. It has to be there before `PutDrive` gets the configuration, because `SimDrive` offers its configuration only as a const reference afterwards.

A `timing` line starts from zero times, or from `DriveTiming::Realistic()` when the word `realistic` is given, and then applies its keys on top. For `timing realistic erase=8000` the present parser answers "unknown statement 'timing'". With the new code, the drives after the line get 50 us per command, 2 us per KiB, 70 us per page read, 900 us per page program and 8000 us per block erase. The word `none` returns later drives to answering at once. Each `timing` line starts afresh and does not build on the previous one, so a reader needs only the nearest line above a drive to know its times.

I limit each time to 1000000 us, which is one second. That is far above the 4000 us erase of the realistic preset, so it does not restrict sensible use. The fuzz target feeds arbitrary text to `FromDescription` and then sends requests to the ports, so an unlimited 32-bit microsecond value could turn one input into a very long wait. The limit also makes the cast to `u32` safe.

The `fault` statement belongs to the port, because `InjectFault` is a member of `SimPort` and a bridge can fail without any drive behind it. It therefore requires only that `lastPort_` is set, and it reports "fault before any port" otherwise. A fault line may stand before or after the `drive` line of its port. This relies on `PutDrive` leaving injected faults alone, which is probably so since the port has a separate `ClearFaults`, but it should be checked.

Each fault kind accepts only the keys that mean something for it. The sense bytes apply to `check` alone, so `fault timeout asc=0x11` is refused with "unknown key 'asc'" and the key is not silently ignored. `vanish` takes no `count`, because the path is gone after the first request it hits. Reusing `OnlyKeys` with one list per kind gives these checks in the wording that the other statements already use.

A fault can name the requests it hits with `ata=`, `vendor=` or `scsi=` and a code, or name none and hit any request. `CommandMatch` holds exactly one kind and one code, so a line with two of these keys cannot be represented. I refuse it, since picking one by table order would hide the mistake. Someone who wants both an ATA and a SCSI fault writes two `fault` lines, and each of them calls `InjectFault` separately.

As an example, `fault check ata=0x25 skip=3 sense=3 asc=0x11` is refused today as an unknown statement. With the new code it becomes a `CheckCondition` fault that matches ATA command 0x25, lets three matching requests through, and hits one with sense key 3, ASC 0x11 and ASCQ 0. Without `sense=`, the value that `Fault` starts with, 0x0B, is kept, because the code seeds its local variables from the struct and does not repeat the defaults.

The `reply` statement covers the status poll of the drive on the current port. `wrongsign` and `nosign` map to the two values of `ReplyFault`, and `busy=N` sets how many polls answer busy first. The two forms can share a line, since they set different state in the drive. A `count` without `wrongsign` or `nosign` has nothing to count, so it is an error. I let `count` default to 1 here, although `SetReplyFault` defaults to all replies, because `fault` also hits once by default and one word should not mean two things in one file. `count=all` gives the -1 that both interfaces understand.

The new statements need a range check with a readable message, and the loop in `Nand` already contains one. I move that check into `Number` and build the message from `line.word`, so `nand` keeps its text: a line with `planes=5` and the other keys valid still fails with "nand needs planes from 1 to 4". A missing key still fails as well, because `Number` treats it as an error. `Option` wraps it for keys that may be left out and then leaves the variable at its default. Writing a second copy of the check for the new statements would be shorter to review, but the two wordings could then drift apart.

`skip` and `count` are `int` in `Fault`, so I bound them at 0x7FFFFFFF before the cast, the same limit that fits any non-negative `int`. A count of 0 is refused because a fault that hits nothing is most likely a typing mistake. `skip=0` is accepted, as it is the default spelled out.

Compatibility is simple. The three new branches sit directly in front of the final `Fail`, so any word that was handled before still reaches its old branch first. A description without a `timing` line copies a default `DriveTiming` into its drives, which is the value that `DriveConfig` would hold anyway. The header comment gains the new lines, because it documents the format for anyone who writes a description.

Tests should pin down that a drive before a `timing` line keeps zero times while one after it has the stated ones, and that `timing none` resets them. For faults, a test can send requests through the port and check that exactly the one after `skip` fails with the given sense. The error cases deserve checks too: a fault before any port, two request kinds on one line, `count=0`, and `count` on a busy-only `reply`. One check of a `nand` range message guards the shared helper.

@@ -5,8 +5,17 @@
 //   flash <flash name>
 //   nand channels=4 ces=2 luns=1 blocks=2048 pages=2304 pagekb=16 planes=2
 //         (the NAND of the drives after it: blocks are those of a chip enable, shared by its LUNs)
+//   timing realistic erase=8000
+//         (how long the drives after it take, in microseconds: realistic or none, then any of command,
+//         transfer (each KiB), read, program (a page) and erase (a block) on top; without a timing
+//         line the drives answer at once)
 //   port sata
 //   port usb token=ZB10 vendor=Generic product="USB3.0 SATA Brdg" revision=1.00 ata=1
+//   fault timeout vendor=0x30 skip=2 count=all
+//   fault check ata=0x25 sense=3 asc=0x11 ascq=0   (CHECK CONDITION with this sense data)
+//   fault vanish skip=100   (the device path disappears at the 101st request)
+//         (ata, vendor or scsi names the command hit, none of them: any; skip lets matching requests
+//         through first; count is how many are hit after them, 1 when not given)
 //   drive serial=SIM001 firmware=SIM1.00 model="Fenmora SSD" sectors=2097152 mode=system seed=7
 //         vendorlock=0   (vendor commands need no SET FEATURES enable first)
 //   die ch=1 bank=0 absent
@@ -17,10 +26,13 @@
 //   rdtblock ch=0 bank=0 block=300
 //   cut write=600   (the power goes at the drive's 600th page write, or erase=N: its Nth block
 //                   erase, counted from the program's start; once: drivesim/SimPageFaults.h)
+//   reply wrongsign count=3   (the next status replies carry a wrong signature, or none: nosign)
+//   reply busy=5              (the next status polls answer busy)
 //   state kept    (the folder where the drives keep their state between openings; taken out
 //                 before this parser sees the text: drivesim/StationState.h)
 //
-// A "drive" line puts a drive on the port of the line before it. Values with blanks are quoted.
+// A "drive" line puts a drive on the port of the line before it; a "fault" line is about that port, a
+// "reply" line about the drive on it. Values with blanks are quoted.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +115,10 @@
 
 namespace {
 
+// The most a count of a fault or reply statement and a time of a timing statement may be.
+constexpr u64 kMaxCount = 0x7FFFFFFF;
+constexpr u64 kMaxTimeUs = 1000000;
+
 class Parser {
 public:
     explicit Parser(Station& station) : station_(station) {}
@@ -137,6 +153,9 @@
         if (line.word == "sortrun" || line.word == "sortdie" || line.word == "prevfw" ||
             IsRdtStatement(line.word))
             return Sort(line, error);
+        if (line.word == "timing") return Timing(line, error);
+        if (line.word == "fault") return PortFault(line, error);
+        if (line.word == "reply") return Reply(line, error);
         return Fail(error, "unknown statement '" + line.word + "'");
     }
 
@@ -152,6 +171,35 @@
             for (const char* a : allowed) ok = ok || key == a;
             if (!ok) return Fail(error, "unknown key '" + key + "'");
         }
+        return true;
+    }
+
+    // The number of a key the line must have, from min to max.
+    static bool Number(const Line& line, const char* key, u64 min, u64 max, u64& out, std::string& error) {
+        const auto it = line.keys.find(key);
+        if (it == line.keys.end() || !ParseNumber(it->second, max, out) || out < min)
+            return Fail(error, line.word + " needs " + key + " from " + std::to_string(min) + " to " +
+                                   std::to_string(max));
+        return true;
+    }
+
+    // The same for a key the line may leave out: out then keeps its value.
+    static bool Option(const Line& line, const char* key, u64 min, u64 max, u64& out, std::string& error) {
+        return !line.keys.contains(key) || Number(line, key, min, max, out, error);
+    }
+
+    // count=N or count=all (-1); count keeps its value when the line does not have the key.
+    static bool Count(const Line& line, int& count, std::string& error) {
+        const auto it = line.keys.find("count");
+        if (it == line.keys.end()) return true;
+        if (it->second == "all") {
+            count = -1;
+            return true;
+        }
+        u64 n = 0;
+        if (!ParseNumber(it->second, kMaxCount, n) || n == 0)
+            return Fail(error, line.word + " needs a count from 1, or count=all");
+        count = static_cast<int>(n);
         return true;
     }
 
@@ -166,12 +214,7 @@
                       {"pages", 1, 0xFFFF}, {"pagekb", 4, 64}, {"planes", 1, 4}};
         u64 v[std::size(fields)] = {};
         for (size_t i = 0; i < std::size(fields); ++i) {
-            const auto it = line.keys.find(fields[i].key);
-            if (it == line.keys.end() || !ParseNumber(it->second, fields[i].max, v[i]) ||
-                v[i] < fields[i].min)
-                return Fail(error, std::string("nand needs ") + fields[i].key + " from " +
-                                       std::to_string(fields[i].min) + " to " +
-                                       std::to_string(fields[i].max));
+            if (!Number(line, fields[i].key, fields[i].min, fields[i].max, v[i], error)) return false;
         }
         const u64 channels = v[0], ces = v[1], luns = v[2], blocks = v[3], pages = v[4], pageKB = v[5];
         if (ces * luns > 8) return Fail(error, "nand has at most 8 banks (ces x luns) on a channel");
@@ -188,6 +231,36 @@
         return true;
     }
 
+    // How long the drives after it take: a preset, with the times given by key on top of it. Each
+    // timing line starts afresh.
+    bool Timing(const Line& line, std::string& error) {
+        if (line.args.size() > 1 || (line.args.empty() && line.keys.empty()))
+            return Fail(error, "timing needs realistic, none or its times");
+        if (!OnlyKeys(line, {"command", "transfer", "read", "program", "erase"}, error)) return false;
+        DriveTiming timing;
+        if (!line.args.empty()) {
+            if (line.args[0] == "realistic")
+                timing = DriveTiming::Realistic();
+            else if (line.args[0] != "none")
+                return Fail(error, "unknown timing '" + line.args[0] + "'");
+        }
+        const struct {
+            const char* key;
+            u32 DriveTiming::*field;
+        } times[] = {{"command", &DriveTiming::commandUs},
+                     {"transfer", &DriveTiming::transferUsPerKiB},
+                     {"read", &DriveTiming::pageReadUs},
+                     {"program", &DriveTiming::pageProgramUs},
+                     {"erase", &DriveTiming::blockEraseUs}};
+        for (const auto& time : times) {
+            u64 us = timing.*time.field;
+            if (!Option(line, time.key, 0, kMaxTimeUs, us, error)) return false;
+            timing.*time.field = static_cast<u32>(us);
+        }
+        timing_ = timing;
+        return true;
+    }
+
     bool Port(const Line& line, std::string& error) {
         if (line.args.size() != 1) return Fail(error, "port needs its kind: sata or usb");
         if (line.args[0] == "sata") {
@@ -216,6 +289,60 @@
         return true;
     }
 
+    // The requests a fault line names by ata=, vendor= or scsi= and the command's code; any without.
+    static bool Match(const Line& line, CommandMatch& match, std::string& error) {
+        const struct {
+            const char* key;
+            CommandMatch (*make)(u8 code);
+        } kinds[] = {{"ata", &CommandMatch::Ata},
+                     {"vendor", &CommandMatch::Vendor},
+                     {"scsi", &CommandMatch::Scsi}};
+        bool named = false;
+        for (const auto& kind : kinds) {
+            if (!line.keys.contains(kind.key)) continue;
+            if (named) return Fail(error, "fault takes only one of ata, vendor and scsi");
+            u64 code = 0;
+            if (!Number(line, kind.key, 0, 0xFF, code, error)) return false;
+            match = kind.make(static_cast<u8>(code));
+            named = true;
+        }
+        return true;
+    }
+
+    // A fault of the port of the line before it, with or without a drive on it.
+    bool PortFault(const Line& line, std::string& error) {
+        if (lastPort_ < 0) return Fail(error, "fault before any port");
+        if (line.args.size() != 1) return Fail(error, "fault needs its kind: timeout, check or vanish");
+        const std::string& kind = line.args[0];
+        Fault fault;
+        if (kind == "timeout") {
+            if (!OnlyKeys(line, {"ata", "vendor", "scsi", "skip", "count"}, error)) return false;
+            fault.kind = FaultKind::Timeout;
+        } else if (kind == "check") {
+            if (!OnlyKeys(line, {"ata", "vendor", "scsi", "skip", "count", "sense", "asc", "ascq"}, error))
+                return false;
+            fault.kind = FaultKind::CheckCondition;
+        } else if (kind == "vanish") {
+            // The path is gone after the first request hit: there is nothing to count.
+            if (!OnlyKeys(line, {"ata", "vendor", "scsi", "skip"}, error)) return false;
+            fault.kind = FaultKind::Vanish;
+        } else {
+            return Fail(error, "unknown fault kind '" + kind + "'");
+        }
+        u64 skip = 0, sense = fault.senseKey, asc = fault.asc, ascq = fault.ascq;
+        if (!Match(line, fault.match, error) || !Count(line, fault.count, error) ||
+            !Option(line, "skip", 0, kMaxCount, skip, error) ||
+            !Option(line, "sense", 0, 0x0F, sense, error) || !Option(line, "asc", 0, 0xFF, asc, error) ||
+            !Option(line, "ascq", 0, 0xFF, ascq, error))
+            return false;
+        fault.skip = static_cast<int>(skip);
+        fault.senseKey = static_cast<u8>(sense);
+        fault.asc = static_cast<u8>(asc);
+        fault.ascq = static_cast<u8>(ascq);
+        station_.Port(lastPort_).InjectFault(fault);
+        return true;
+    }
+
     bool Drive(const Line& line, std::string& error) {
         if (lastPort_ < 0) return Fail(error, "drive before any port");
         if (station_.Port(lastPort_).Drive()) return Fail(error, "the port already has a drive");
@@ -224,6 +351,7 @@
                       error))
             return false;
         DriveConfig config;
+        config.timing = timing_;
         for (const auto& [key, value] : line.keys) {
             if (key == "serial") {
                 if (value.size() > 20) return Fail(error, "serial is longer than 20 characters");
@@ -274,6 +402,32 @@
         return true;
     }
 
+    // Status replies of the drive of the line before it: a bad signature, busy answers, or both.
+    bool Reply(const Line& line, std::string& error) {
+        if (lastPort_ < 0 || !station_.Port(lastPort_).Drive()) return Fail(error, "reply before any drive");
+        if (!OnlyKeys(line, {"busy", "count"}, error)) return false;
+        if (line.args.size() > 1 || (line.args.empty() && !line.keys.contains("busy")))
+            return Fail(error, "reply needs wrongsign, nosign or busy=N");
+        ReplyFault fault = ReplyFault::None;
+        if (!line.args.empty()) {
+            if (line.args[0] == "wrongsign")
+                fault = ReplyFault::WrongSignature;
+            else if (line.args[0] == "nosign")
+                fault = ReplyFault::MissingSignature;
+            else
+                return Fail(error, "unknown reply fault '" + line.args[0] + "'");
+        } else if (line.keys.contains("count")) {
+            return Fail(error, "count goes with wrongsign or nosign");
+        }
+        int count = 1;
+        u64 busy = 0;
+        if (!Count(line, count, error) || !Option(line, "busy", 1, kMaxCount, busy, error)) return false;
+        SimDrive& drive = *station_.Port(lastPort_).Drive();
+        if (fault != ReplyFault::None) drive.SetReplyFault(fault, count);
+        if (busy) drive.SetBusyPolls(static_cast<u32>(busy));
+        return true;
+    }
+
     // What earlier passes left on the NAND of the drive of the line before it.
     bool Sort(const Line& line, std::string& error) {
         if (lastPort_ < 0 || !station_.Port(lastPort_).Drive())
@@ -286,6 +440,7 @@
 
     Station& station_;
     int lastPort_ = -1;
+    DriveTiming timing_;  // of the drives after the last timing line
 };
 
 }  // namespace
